The soak host's summary says how many switches showed a new picture, but not which channels they belonged to. One channel that never plays and a scatter of slow starts over the whole panel give the same total, so a poor run cannot be followed up. An optional `--channel-report` should list, for each channel tried, its finished switches, how many showed a new picture, how many met a player error, and the mean and longest wait for the picture. It should also count the channels that never showed one. Without the option, the output should stay as it is.

The soak run opens a new live address on the same player at every timer tick until `done` reaches `switches`, and just before that it stores `view->framesRendered()` in `framesAtSwitch`. At the next tick it compares the view's frame count with the stored value and increments `withPicture` when the count is higher. That single integer is all that survives of the picture side of the run. The channel id is a local of the tick that opens it, so by the time the outcome is known, nothing records which channel it belongs to.

The usage line in the header comment gives a concrete case: channels 1-30, 500 switches and an interval of 600. The id comes from `channels[done % channels.size()]`, so channels 1 to 20 are opened 17 times and channels 21 to 30 are opened 16 times. If channel 7 never plays and everything else does, the summary says `with_new_picture 483`. If 17 different switches across the panel each start a little too slowly, the summary also says 483. These two runs need quite different follow-up, and the present output cannot separate them.

The missing information falls into three parts. The first is attribution, meaning a tally per channel id. The second is whether the player reported a failure, because a refused stream and a slow one both look like "no picture". The third is how long the picture took, since a channel that needs 550 ms out of a 600 ms interval passes today and may fail on a busier machine. All three can be observed from this host, because `MediaPlayer` has an `error` signal and `VideoView` emits `framesRenderedChanged`.

I keep the state of the switch in progress in one small struct, `OpenSwitch`, which replaces the loose `framesAtSwitch`. It holds the channel id, the frame count before the switch, a clock, the time of the first new picture, and a flag for an error. Replacing the whole struct at each switch means that no field can carry over from the previous channel. Separate variables would need the same resets one by one, and a forgotten reset would charge one channel with another's error.

The wait cannot be measured at the tick itself, because the tick always comes a full interval after the switch and would report roughly 600 ms for every channel. I therefore connect `framesRenderedChanged` to a lambda, `notePicture`, which stores `clock.elapsed()` the first time the frame count passes the value held before the switch. Later frames of the same switch find `pictureMs` already set and change nothing. The work per frame is a couple of comparisons, so it should not disturb the run.

The tick also calls `notePicture` before it closes the switch. This keeps the existing rule intact: a switch counts as showing a picture if the frame count has risen by the time of the next tick, even if the signal has not been handled by then. `withPicture` is now derived from `pictureMs`, so the summary figure and the per-channel figures come from one decision and add up to the same total. This assumes that the frame counter never goes down while the player is unchanged, which its description as the number of frames drawn so far supports.

That rule has a limit, which I leave alone. If a frame of the old channel is drawn just after the switch, it raises the count and passes for a new picture, both today and afterwards, and it would then appear as a very short wait. Telling such a frame apart would mean changing what `with_new_picture` means, and figures from earlier runs would no longer compare with new ones. The report is better off agreeing with the existing total.

For errors I count switches that met at least one error, not the number of messages, because a player may report more than once for one address. The flag is safe to attribute to the current channel, because `MediaPlayer` treats events of replaced items as belonging to those items. A refusal is reported only after `open()` returns, and the struct is filled in before `open()` is called in any case. A switch can count both as a picture and as an error, for example when a stream starts and then breaks off, and I want both facts to show.

`ChannelTally` gathers the finished switches of one channel, and a `QMap` keyed by id holds the tallies. The map gives output in id order, and an id that occurs twice in the `--channels` value lands in one entry. Suppose a channel is opened three times and shows its picture after 120, 180 and 240 ms. Today that adds 3 to the total and leaves nothing else behind. With the report, its line reads `switches 3 with_new_picture 3 with_error 0 mean_wait_ms 180 longest_wait_ms 240`.

A channel without any picture has no wait to average, so both wait fields print -1. Zero would be misleading, since it reads as an instant start, and it is also a possible value of `elapsed()`. In the first example, if the player reports an error within each interval, channel 7 gets `switches 17 with_new_picture 0 with_error 17 mean_wait_ms -1 longest_wait_ms -1`. The closing line of the report then says `channels 30 without_new_picture 1`.

The report is opt-in because a script builds and probably runs this host, and it may read the lines it prints. Without `--channel-report` the same lines appear in the same form. With it, the extra lines come before the summary, so the summary is still the last of the results. The final memory sample is taken before the report is printed, which keeps the formatting of the report out of `rss_last_kib`.

Two boundaries follow from tallying at the next tick. The last switch is closed by the tick that finds `done == switches`, so a full run accounts for every switch. If the window is closed early, the switch still in progress has been counted in `done` but is missing from the tallies, because its outcome was never judged. A run with fewer switches than channels lists only the channels it has opened and finished. I think that is right, since a line of zeros for an untried channel would look like a failure.

A check of this should run the host with the option against a panel where one stream id does not exist. It should confirm that this id alone shows `with_new_picture 0` with -1 waits. It should also confirm that the `switches` figures add up to the number of switches, and that the per-channel `with_new_picture` figures add up to the summary's. A second run without the option should print no line that begins with `soak: channel`. I add no pass or fail threshold, because what counts as too slow depends on the panel and the machine.

@@ -5,10 +5,15 @@
 // scripts/soak-channels.sh, it also proves that switching neither touches freed memory nor leaks.
 //
 //   norvane-soak --panel http://127.0.0.1:PORT --user demo --password SECRET
-//                --channels 1-30 --switches 500 --interval 600
+//                --channels 1-30 --switches 500 --interval 600 [--channel-report]
+//
+// With --channel-report it also tells, for each channel tried, how many of its switches showed a
+// new picture or met a player error, and how long the picture took to come.
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQuickWindow>
 #include <QTimer>
 #include <clocale>
@@ -41,6 +46,47 @@
   return out;
 }
 
+// The switch in progress: what has been seen of its channel since it was opened.
+struct OpenSwitch {
+  int channel = 0;
+  int framesBefore = 0;
+  qint64 pictureMs = -1;  // from the switch to its first new picture; -1 until there is one
+  bool failed = false;
+  QElapsedTimer clock;
+};
+
+// What the finished switches to one channel showed. Waits are in milliseconds, -1 without a picture.
+struct ChannelTally {
+  int switches = 0;
+  int pictures = 0;
+  int errors = 0;
+  qint64 totalWaitMs = 0;
+  qint64 longestWaitMs = -1;
+
+  void add(const OpenSwitch& finished) {
+    ++switches;
+    if (finished.failed) ++errors;
+    if (finished.pictureMs < 0) return;
+    ++pictures;
+    totalWaitMs += finished.pictureMs;
+    if (finished.pictureMs > longestWaitMs) longestWaitMs = finished.pictureMs;
+  }
+  qint64 meanWaitMs() const { return pictures > 0 ? totalWaitMs / pictures : -1; }
+};
+
+// One line per channel tried, in id order, then how many of them never showed a new picture.
+void printChannelReport(const QMap<int, ChannelTally>& tallies) {
+  int withoutPicture = 0;
+  for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+    const ChannelTally& tally = it.value();
+    if (tally.pictures == 0) ++withoutPicture;
+    std::printf("soak: channel %d switches %d with_new_picture %d with_error %d mean_wait_ms %lld longest_wait_ms %lld\n",
+                it.key(), tally.switches, tally.pictures, tally.errors, static_cast<long long>(tally.meanWaitMs()),
+                static_cast<long long>(tally.longestWaitMs));
+  }
+  std::printf("soak: channels %d without_new_picture %d\n", static_cast<int>(tallies.size()), withoutPicture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +105,8 @@
       {QStringLiteral("switches"), QStringLiteral("Number of switches."), QStringLiteral("n"), QStringLiteral("500")});
   parser.addOption({QStringLiteral("interval"), QStringLiteral("Milliseconds between switches."), QStringLiteral("ms"),
                     QStringLiteral("600")});
+  parser.addOption({QStringLiteral("channel-report"),
+                    QStringLiteral("Also report the pictures, errors and waits of each channel.")});
   parser.process(app);
   const QString panel = parser.value(QStringLiteral("panel"));
   const QList<int> channels = channelRange(parser.value(QStringLiteral("channels")));
@@ -69,6 +117,7 @@
   }
   const QString user = parser.value(QStringLiteral("user"));
   const QString password = parser.value(QStringLiteral("password"));
+  const bool channelReport = parser.isSet(QStringLiteral("channel-report"));
 
   auto window = std::make_unique<QQuickWindow>();
   window->resize(640, 360);
@@ -84,12 +133,24 @@
 
   int done = 0;
   int withPicture = 0;
-  int framesAtSwitch = 0;
+  OpenSwitch current;
+  QMap<int, ChannelTally> tallies;
   qint64 firstSample = 0;
   QTimer timer;
   timer.setInterval(parser.value(QStringLiteral("interval")).toInt());
+  // Times the first new frame the view draws after a switch; later frames change nothing.
+  auto notePicture = [&] {
+    const bool waiting = current.clock.isValid() && current.pictureMs < 0;
+    if (waiting && view->framesRendered() > current.framesBefore) current.pictureMs = current.clock.elapsed();
+  };
+  QObject::connect(view, &VideoView::framesRenderedChanged, view, notePicture);
+  QObject::connect(player, &MediaPlayer::error, player, [&] { current.failed = true; });
   QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (done > 0 && view->framesRendered() > framesAtSwitch) ++withPicture;
+    if (done > 0) {
+      notePicture();
+      if (current.pictureMs >= 0) ++withPicture;
+      tallies[current.channel].add(current);
+    }
     if (done == switches) {
       timer.stop();
       QTimer::singleShot(0, &app, [&] { app.quit(); });
@@ -97,7 +158,10 @@
     }
     const int id = channels[done % channels.size()];
     const QString url = QStringLiteral("%1/live/%2/%3/%4.ts").arg(panel, user, password).arg(id);
-    framesAtSwitch = view->framesRendered();
+    current = OpenSwitch();
+    current.channel = id;
+    current.framesBefore = view->framesRendered();
+    current.clock.start();
     player->open(url, {{QStringLiteral("http-user-agent"), QStringLiteral("Norvane Player")}});
     ++done;
     if (done % 50 == 0) {
@@ -111,6 +175,7 @@
   app.exec();
 
   const qint64 lastSample = residentKiB();
+  if (channelReport) printChannelReport(tallies);
   std::printf("soak: switches %d with_new_picture %d rss_first_kib %lld rss_last_kib %lld\n", done, withPicture,
               static_cast<long long>(firstSample), static_cast<long long>(lastSample));
   // The teardown order of the channels page: the view and its window first, then the player.
